Tidy how the patch base copy and the patch steps report their outcome. In copyInstalledBase, the reason for a failed open is picked by a nested conditional with the explanation of the error codes wedged in, and each failure path stores its reason and returns false in its own way. patchFile and run repeat the same result logging, and ApplyEnsemblePatch searches its text table in the middle of its own work. Each of these should be stated once and read plainly, so that a later wording or case change is safe. Messages, log lines and return values must stay exactly as they are.

The awkward part is the open failure in copyInstalledBase. When the descriptor is not valid, the code saves errno in err and then assigns *error from two nested conditional operators. One arm handles ELOOP, one handles EISDIR, and the last handles any other code through errnoText. The comment above them explains two separate things: why errno is saved at once, and what the two named codes mean.

The same function has three failure exits, and they are not written alike. The open failure and the size refusal assign *error and then return false on a separate statement. The copy failure assigns *error under an if and then falls through to return copied, which is false at that point. All three mean the same thing, namely "here is the reason, and the answer is false", but a reader has to check each exit to be sure that it does both.

There are two smaller repetitions. patchFile and run each store a bool in ok, log it after "Patch result" and return it, and they differ only in whether writeBeside or produce supplies the bool. ApplyEnsemblePatch loops over kPatchFailures inline, so a table search sits between the status log and the return. The question the loop answers is simply whether this status has a text.

I give each of these jobs a small function in the unnamed namespaces that the file already has. openFailureText turns an error code into the message, using plain if statements and early returns. failCopy stores a reason in *error and returns false. patchFailureText returns the text for a status, or null when the table does not list it. logPatchResult logs the bool and returns it.

For failCopy I follow a convention that the task code already has: ASyncFunc::failWith returns false so that callers can write "return failWith(...)". I cannot use failWith itself, because copyInstalledBase is a free function with no signals to emit, and its contract is the *error pointer. A local lambda inside copyInstalledBase would also work, but it would lengthen the function I am trying to shorten.

I also consider folding patchFile and run into one function that takes the writer step as a parameter. I decide against it. The two differ exactly in which function puts the output in place, and that difference should stay visible in each body. Sharing only the logging removes the repetition and leaves writeBeside and produce where a reader expects them.

The detail that needs most care is errno. Today it is copied into err before any message string is built. In the new form errno is an argument of openFailureText and the parameter is an int passed by value, so it is read before the body runs and before any QStringLiteral or arg call. The other argument, installed, is passed by reference and needs no conversion, so nothing can disturb errno between the validity test and the read. I keep a comment saying this, because the order is easy to break later.

Take an installed path "lib/a.so" and an open that fails with EISDIR. The present conditional skips the ELOOP arm and gives "Refusing to read 'lib/a.so': it is not a regular file", then returns false. openFailureText passes the first if, returns the same text from the second, and failCopy stores it and returns false. With ENOENT both forms reach the last case and give "Could not read 'lib/a.so': " followed by errnoText of that code.

The size check itself does not change. With maxSize 1000, a file of 1001 bytes satisfies the last part of the condition, and the message says that it is larger than the 1000 bytes listed for it. A file of 1000 bytes does not satisfy it and goes on to the copy. A failed fstat still gives that same message. That wording is debatable, but changing it would be a change of behaviour, and this work is only about structure.

For the engine statuses, StatusBadMagic has the value 5. Today its number is logged, then the loop finds the entry and logs "Not a delta patch". Afterwards patchFailureText returns that text and the same line is logged. StatusCrcMismatch, with the value 8, has no entry, so the loop logs nothing now, and the null result logs nothing later. The loop could in principle log several lines if a status were listed twice, but the table lists each status once, so stopping at the first match gives the same output.

Log order matters a little too. In patchFile and run the "Patch result" line must come after whatever the patching itself logs. Because the result of writeBeside or produce is an argument of logPatchResult, the work is finished before the function body starts its qDebug line. The callers of copyInstalledBase are unaffected as well. Two of them test the returned bool, and one passes &refusal and appears to rely on the text, so *error must be set on every failure and left alone on success. Both remain true.

The existing checks on ApplyEnsemblePatch cover a patch that applies and an input that is not a usable one, and they should pass as they are. For copyInstalledBase, a useful test would pin the exact text for a directory given as the installed file and for a missing file. It would also cover a file one byte over maxSize and one exactly at maxSize, where the call returns true and an error string set beforehand stays untouched. None of these tests needs access to the new functions, since everything they do shows up in the return value and in *error.

@@ -36,6 +36,35 @@
     {deltapatch::StatusDisassemblyFailed, "Disassembly failed (could be because of memory issues)"},
 };
 
+// The text kPatchFailures has for status; null for a status it does not list.
+const char* patchFailureText(deltapatch::PatchStatus status)
+{
+    for (const auto& failure : kPatchFailures) {
+        if (failure.status == status)
+            return failure.text;
+    }
+    return nullptr;
+}
+
+// Why openInstalledFile gave no descriptor for installed. ELOOP and EISDIR are the codes it sets
+// for a path that leads out and for a file that is not regular.
+QString openFailureText(const QString& installed, int err)
+{
+    if (err == ELOOP)
+        return QStringLiteral("Refusing to read '%1': its real location is outside the install directory")
+            .arg(installed);
+    if (err == EISDIR)
+        return QStringLiteral("Refusing to read '%1': it is not a regular file").arg(installed);
+    return QStringLiteral("Could not read '%1': %2").arg(installed, errnoText(err));
+}
+
+// Gives the reason in *error. Returns false for "return failCopy(...)".
+bool failCopy(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ApplyEnsemblePatch(const oschar* oldFile, const oschar* patchPath, const oschar* newFile)
@@ -44,10 +73,8 @@
     // Every status is logged as a number; only statuses listed in kPatchFailures also get a line
     // of text, so others show up only as their number.
     qDebug() << "ApplyEnsemblePatch status =" << int(status) << oldFile << patchPath << newFile;
-    for (const auto& failure : kPatchFailures) {
-        if (failure.status == status)
-            qDebug() << failure.text;
-    }
+    if (const char* text = patchFailureText(status))
+        qDebug() << text;
     return status == deltapatch::StatusOk;
 }
 
@@ -59,35 +86,33 @@
     QFile::remove(savedOld);
     QDir().mkpath(QFileInfo(savedOld).absolutePath());
     const UniqueFd file(openInstalledFile(installDir, installed));
-    if (!file.isValid()) {
-        // errno is captured at once, before building the message strings can change it; ELOOP and
-        // EISDIR are the codes openInstalledFile sets for a path that leads out and for a file
-        // that is not regular.
-        const int err = errno;
-        *error = err == ELOOP
-            ? QStringLiteral("Refusing to read '%1': its real location is outside the install directory").arg(installed)
-            : err == EISDIR ? QStringLiteral("Refusing to read '%1': it is not a regular file").arg(installed)
-                            : QStringLiteral("Could not read '%1': %2").arg(installed, errnoText(err));
-        return false;
-    }
+    // errno is passed by value at once, before building the message strings can change it.
+    if (!file.isValid())
+        return failCopy(error, openFailureText(installed, errno));
     struct stat st;
     // The size comes from the open descriptor, so it belongs to the file that will be copied; with
     // maxSize 1000, a 1001-byte file is refused and a 1000-byte one passes.
     if (::fstat(file.get(), &st) != 0 || st.st_size < 0 || quint64(st.st_size) > maxSize) {
-        *error = QStringLiteral("Refusing to read '%1': it is larger than the %2 bytes listed for it")
-                     .arg(installed, QString::number(maxSize));
-        return false;
+        return failCopy(error, QStringLiteral("Refusing to read '%1': it is larger than the %2 bytes listed for it")
+                                   .arg(installed, QString::number(maxSize)));
     }
     // The open file itself is copied, whatever its path now leads to.
     QString reason;
     const bool copied = copyOpenFileDurably(file.get(), st.st_size, savedOld, &reason);
     qDebug() << "Patch base" << installed << "->" << savedOld << "copied" << copied;
     if (!copied)
-        *error = QStringLiteral("Could not copy '%1' to '%2': %3").arg(installed, savedOld, reason);
-    return copied;
+        return failCopy(error, QStringLiteral("Could not copy '%1' to '%2': %3").arg(installed, savedOld, reason));
+    return true;
 }
 
 namespace {
+
+// Logs how a patch step ended, its output put in place included, and returns that result.
+bool logPatchResult(bool ok)
+{
+    qDebug() << "Patch result" << ok;
+    return ok;
+}
 
 bool patchTo(const QString& oldFile, const QString& patchPath, const QString& out)
 {
@@ -101,17 +126,13 @@
 bool FileFuncPatch::patchFile(const QString& oldFile, const QString& patchPath, const QString& newFile)
 {
     // The patch is written to the path out that writeBeside supplies, not straight into newFile.
-    const bool ok = writeBeside(newFile, [&](const QString& out) { return patchTo(oldFile, patchPath, out); });
-    qDebug() << "Patch result" << ok;
-    return ok;
+    return logPatchResult(writeBeside(newFile, [&](const QString& out) { return patchTo(oldFile, patchPath, out); }));
 }
 
 bool FileFuncPatch::run()
 {
     // m_SecondInput is the patch file, passed in as secondInput() by createFunc.
-    const bool ok = produce([this](const QString& out) { return patchTo(m_Source, m_SecondInput, out); });
-    qDebug() << "Patch result" << ok;
-    return ok;
+    return logPatchResult(produce([this](const QString& out) { return patchTo(m_Source, m_SecondInput, out); }));
 }
 
 FileTaskSpecification_patch::FileTaskSpecification_patch(RollbackDataList* list, const QString& oldFile,
